The mixer benchmarks measure only two extremes: all eight voices keyed with echo, noise and pitch modulation together, or nothing keyed at all. When the full case gets slower, the figures do not show whether the voices or the echo path cost more. I want timings for one, two, four and eight plain voices, without noise or pitch modulation, each with the echo heard and with it turned off, so that the cost per voice and the cost of the echo can be read separately. The two existing benchmarks must keep their names and measure what they measure now.

StartMachine takes a single bool, so the setup has just two forms. With true it writes 0xFF to APU_KON and every voice sounds. With false it leaves APU_KON alone and nothing sounds. In both forms APU_PMON is 0x0C, APU_NON is 0x80 and APU_EON is 0xFF, because those three writes are fixed. The two benchmarks therefore give a ceiling and a floor, and nothing between them.

That makes the full figure hard to act on. If BM_MixerEightVoicesEchoNoise gets slower, the extra time may lie in decoding and interpolating the voices, in the echo and its FIR filter, or in the noise and pitch modulation paths. The silent figure does not help to separate them, since it mainly measures the shortcut that its comment names. The mixer has separate shortcuts for silent voices and for an unheard echo, so the number of voices and the echo are the two things worth varying independently.

I replace the bool with a small struct of four voice masks: the voices keyed, and those with pitch modulation, noise and echo. These correspond directly to APU_KON, APU_PMON, APU_NON and APU_EON, each of which holds one bit per voice. Adding a voice count next to the bool would be shorter, but the fixed noise and pitch modulation writes would remain, and voice 7 would be a noise voice only in the runs with eight voices. The step from four to eight voices would then mix two effects.

The existing cases become two constants. kEveryVoice holds 0xFF, 0x0C, 0x80 and 0xFF, and kNoVoice differs only in its keyed mask, which is 0x00. The key-on write stays conditional on a nonzero mask, so the silent case still makes no APU_KON write, rather than writing a zero. The order of the writes stays as it is, and BM_MixerSilent still writes 0x7C to APU_FLG after StartMachine returns. Both benchmarks thus send the same register writes as before, and their figures remain comparable with earlier ones.

The new benchmark, BM_MixerVoices, takes the voice count and an echo switch as arguments. With one voice and echo on, the keyed mask is 0x01, so APU_KON and APU_EON both receive 0x01, while APU_PMON and APU_NON receive 0x00. With four voices and echo off, APU_KON receives 0x0F and APU_EON receives 0x00. The present code can express neither case: StartMachine(true) always keys 0xFF and always sends all eight voices to the echo.

Clearing APU_EON is not enough to turn the echo off, because the echo line would still be read and written. For those runs I also set both echo volumes to zero and write 0x3C to APU_FLG after the setup. Compared with the 0x1C that StartMachine writes, this value stops the echo writes and keeps the noise rate at 28. It does not set the mute bit that the silent case's 0x7C contains, so the voices are still heard. I expect this state to be the one in which the mixer skips its echo work, but the exact condition for that shortcut still has to be checked in the mixer.

Eight voices is the upper end of the range, and the mask needs care there. The shift is done in int, so 1 << 8 minus one gives 255, which fits in uint8_t. The 64 samples that StartMachine runs before timing cover the key-on delay of 5 samples, and they are followed by closing the frame, so the timed loop starts with the voices already sounding. The envelope setting holds the sustain, so the voices should not fade out during a long run.

There is no result to assert in a benchmark, but a quick check should confirm that eight cases are registered under the new name, with voices and echo labelled in the output. It should also confirm that the two old names still appear. The comment at the top of the source lists what is measured, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The sample mixer's cost per emulated frame (534 samples): every voice
-// sounding with echo, FIR, noise and pitch modulation; and the silent case.
+// sounding with echo, FIR, noise and pitch modulation; one to eight plain
+// voices with and without echo; and the silent case.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,21 @@
     KvrAPUWriteByte(value, 0x00F3);
 }
 
+// One bit per voice: those keyed on, and those with pitch modulation, noise
+// and echo.
+struct VoiceMasks {
+    uint8_t keyed;
+    uint8_t pitchModulated;
+    uint8_t noise;
+    uint8_t echo;
+};
+
+constexpr VoiceMasks kEveryVoice = {0xFF, 0x0C, 0x80, 0xFF};
+constexpr VoiceMasks kNoVoice = {0x00, 0x0C, 0x80, 0xFF};
+
 // Eight blocks of a looping sample with all four filters at $1000, its
 // directory entry at $0800, an echo line of 4 x 16 ms at $4000.
-void StartMachine(bool sounding) {
+void StartMachine(const VoiceMasks& voices) {
     KvrMachineStartup();
     KvrResetSoundUnit();
     uint8_t* ram = IAPU.APURAM;
@@ -51,11 +64,11 @@
         WriteDSP(base | APU_ADSR1, 0x8F);  // instant attack, sustain held
         WriteDSP(base | APU_ADSR2, 0xE0);
     }
-    WriteDSP(APU_PMON, 0x0C);
-    WriteDSP(APU_NON, 0x80);
-    WriteDSP(APU_EON, 0xFF);
+    WriteDSP(APU_PMON, voices.pitchModulated);
+    WriteDSP(APU_NON, voices.noise);
+    WriteDSP(APU_EON, voices.echo);
     WriteDSP(APU_FLG, 0x1C);  // echo writes on, not muted, noise rate 28
-    if (sounding) WriteDSP(APU_KON, 0xFF);
+    if (voices.keyed != 0) WriteDSP(APU_KON, voices.keyed);
     KvrMixerRun(64);
     KvrMixerEndFrame();
 }
@@ -71,14 +84,33 @@
 }
 
 void BM_MixerEightVoicesEchoNoise(benchmark::State& state) {
-    StartMachine(true);
+    StartMachine(kEveryVoice);
     RunFrames(state);
 }
 BENCHMARK(BM_MixerEightVoicesEchoNoise)->Unit(benchmark::kMicrosecond);
 
+// The first voices keyed without noise or pitch modulation, the echo heard or
+// off: what one more voice costs, and what the echo costs.
+void BM_MixerVoices(benchmark::State& state) {
+    const uint8_t keyed = static_cast<uint8_t>((1 << state.range(0)) - 1);
+    const bool echo = state.range(1) != 0;
+    StartMachine({keyed, 0x00, 0x00, echo ? keyed : uint8_t{0}});
+    if (!echo) {
+        WriteDSP(APU_EVOL_LEFT, 0);
+        WriteDSP(APU_EVOL_RIGHT, 0);
+        WriteDSP(APU_FLG, 0x3C);  // echo writes off, not muted
+    }
+    RunFrames(state);
+}
+BENCHMARK(BM_MixerVoices)
+    ->ArgNames({"voices", "echo"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({8, 0})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Nothing keyed, echo writes off: the silent shortcut.
 void BM_MixerSilent(benchmark::State& state) {
-    StartMachine(false);
+    StartMachine(kNoVoice);
     WriteDSP(APU_FLG, 0x7C);
     RunFrames(state);
 }
